A saved printability can give its criterion and its panel as numbers only. Text written by hand with a word, such as Never for PrintCriteria or Ultraviolet for PrintPanel, reads without complaint, but the word is lost: a new object then always prints, on the colour panel. Please let reading accept names in any letter case: Always, Never and WhenRecordMatches for the criterion; Colour (or Color), Black (or K) and Ultraviolet for the panel. Numbers must read as they do today, unknown words must keep their present outcome, and saved text must still contain numbers.

The two settings in question are PrintCriteria and PrintPanel. On reading, the criterion goes through modGeometryText::readWholeNumber and is assigned only when that call yields a value. The panel goes through readInt with ppColour as the default and then through setPrintPanel. Both paths expect digits, so a word has nowhere to go.

The awkward part is that a word does not fail. readObjectView returns true in any case, the criterion keeps whatever the object already has, and the panel becomes colour. For a new object the criterion is 0, which means always. Someone who writes Never therefore gets an object that prints, which is the opposite of what the text says. Whoever writes such text by hand has to know that 1 means never for the criterion but colour for the panel, and those two meanings are easy to mix up.

Take a block with PrintCriteria set to Never and PrintPanel set to Ultraviolet, read into a new object. Under the present lines readWholeNumber most likely yields nothing for Never, so the criterion stays 0, and readInt returns its default for Ultraviolet, so the panel is 1. With names understood, the same block gives criterion 1 and panel 3. A block with the numbers 2 and 0 gives criterion 2 and panel 1 both before and after, because setPrintPanel still turns the 0 into 1.

I put the names into two small tables beside the key constants, each entry pairing a word with its enum value from clsPrintability. One function, readNamedNumber, reads the item as a string, trims it and compares it with each name, ignoring case. It returns an optional, which matches how the criterion is already read, and the caller decides what happens when no name fits. The tables have different lengths, so the function takes a std::span. The headers this file includes already rely on C++20, so that needs nothing new from the build.

The name is tried before the number. No name in either table consists of digits, so an item that holds a number can never match a name, and it reaches exactly the same call as today. Trying the number first would work for the criterion, but not for the panel, because readInt folds "no number" into its default and I could not tell a word from a stored 1. With the name first, both settings follow the same order and the number calls stay untouched.

Writing stays numeric. It would be tempting to write the names as well, since they are easier to read, but an older reader takes only numbers and would lose both settings in the way described above. The writer already takes care of older readers by adding the K flag for the black panel, so switching to words would work against that. I add a comment at the point where the criterion is written, so that nobody changes this later for the sake of symmetry.

The PrintInKPanel flag keeps its precedence. When the tag is present, the panel item is not consulted at all, whether it holds a number or a name, so a true flag together with Ultraviolet still gives the black panel. I considered letting an explicit name win over the flag. That would create one rule for numbers and another for names, and the existing comment states plainly that the flag comes first. The name branch therefore sits between the flag branch and the number branch.

An unknown word, for example Sometimes, matches no name and falls through to the number call. The criterion then stays as it is and the panel becomes colour, the same as now. I do not make readObjectView return false for such a word. infPersistentObject reserves false for text that cannot be read at all, and a single misspelt setting should not make a caller reject a whole document. An absent item behaves the same way: readString gives an empty string, which equals none of the names.

The names are read from own after the filter block has been taken out of it, so a word inside the condition filter cannot be mistaken for the printability's criterion or panel. The view handles this already, and I only have to pass own and not text. The panel table carries two extra spellings, Color and K. The first is simply the other common spelling of Colour, and the second is the short form that the key PrintInKPanel itself uses.

Once the names can appear in saved text, they are as fixed as the numbers: changing what Black stands for would change the meaning of documents that use it. The comment above the tables says so. Callers of the getters notice nothing new in type or range, because a name always resolves to one of the enum values they already handle.

A test should read every name once and check getPrintCriteria or getPrintPanel, with at least one name in lower case and one surrounded by white space. It should also pin the cases that must not move: numeric items, a stored panel 0, an unknown word in each item, and a true K flag next to the name Ultraviolet. Finally, an object read from names should write PrintCriteria and PrintPanel as numbers, and reading that output again should give the same criterion and panel.

@@ -3,7 +3,8 @@
  * and a panel number. The filter is created with the object and afterwards only changed in place,
  * so pointers handed out by the getters keep showing the current condition. Only the
  * record-matching criterion consults the filter, but copying, comparing and storing include it in
- * every case.
+ * every case. Reading accepts the criterion and the panel as numbers or by name; writing uses the
+ * numbers.
  */
 #include "objects/clsPrintability.h"
 
@@ -13,11 +14,48 @@
 #include "platform/TaggedTextSerializer.h"
 #include "platform/TaggedTextWriter.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 const QString kCriteria = QStringLiteral("PrintCriteria");
 const QString kPanel = QStringLiteral("PrintPanel");
 const QString kInKPanel = QStringLiteral("PrintInKPanel");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A word that may stand in a saved text in place of a number.
+struct NamedNumber
+{
+    QLatin1StringView name;
+    int number;
+};
+
+// Saved texts may hold these names, so existing ones must keep their meaning.
+constexpr NamedNumber kCriteriaNames[] = {
+    {QLatin1StringView("Always"), clsPrintability::pcAlways},
+    {QLatin1StringView("Never"), clsPrintability::pcNever},
+    {QLatin1StringView("WhenRecordMatches"), clsPrintability::pcWhenRecordMatches},
+};
+constexpr NamedNumber kPanelNames[] = {
+    {QLatin1StringView("Colour"), clsPrintability::ppColour},
+    {QLatin1StringView("Color"), clsPrintability::ppColour},
+    {QLatin1StringView("Black"), clsPrintability::ppBlack},
+    {QLatin1StringView("K"), clsPrintability::ppBlack},
+    {QLatin1StringView("Ultraviolet"), clsPrintability::ppUltraviolet},
+};
+
+// The number whose name the item holds, in any letter case and with white space around it
+// ignored; none when the item is absent or holds anything else, a number included.
+std::optional<int> readNamedNumber(const TaggedTextView& text, QStringView key,
+                                   std::span<const NamedNumber> names)
+{
+    const QString word = text.readString(key).trimmed();
+    for (const NamedNumber& candidate : names) {
+        if (word.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return candidate.number;
+    }
+    return std::nullopt;
+}
 }
 
 clsPrintability::clsPrintability() : m_filter(std::make_shared<clsWDOFilter>()) {}
@@ -50,6 +88,8 @@
 {
     const QString tag = getSaveTag();
     TaggedTextWriter::openBlock(out, tag);
+    // The criterion and the panel are written as numbers even when they were read by name, because
+    // older readers do not know the names.
     TaggedTextWriter::appendValue(out, kCriteria, m_criteria);
     m_filter->writeObjectTo(out);
     TaggedTextWriter::appendCrLf(out);
@@ -72,14 +112,19 @@
         own = text;
     const TaggedTextView filter = own.takeBlock(m_filter->getSaveTag());
     // A missing criterion leaves the present one, whereas a missing panel below falls back to
-    // colour.
-    if (const auto v = modGeometryText::readWholeNumber(own, kCriteria))
+    // colour. A word that is no known name counts as missing. The names are tried first; none of
+    // them is a number, so stored numbers are read as ever.
+    if (const auto named = readNamedNumber(own, kCriteria, kCriteriaNames))
+        m_criteria = *named;
+    else if (const auto v = modGeometryText::readWholeNumber(own, kCriteria))
         m_criteria = *v;
     // When present, the K flag takes precedence over the panel number. The writer adds it only for
     // panel 2, so panel 3 is restored through its number, and a stored number 0 becomes 1 in
     // setPrintPanel.
     if (own.hasTag(kInKPanel))
         m_panel = own.readBoolean(kInKPanel, false) ? int(ppBlack) : int(ppColour);
+    else if (const auto named = readNamedNumber(own, kPanel, kPanelNames))
+        m_panel = *named;
     else
         setPrintPanel(own.readInt(kPanel, ppColour));
     if (!filter.isEmpty())
